After the marker tests log on, sign off or let several processes compete, they compare just the computer name found in mk.oxl. The name alone cannot tell two computers that are both called Reception apart. A log-on that fails to write its own host or time therefore goes unnoticed in those tests. The questions put to the user are also scripted for Ward 4 alone. I want these tests to check who holds the marker by name, host and time, and to cover two computers of one name: questions, takeover, and taking turns on one record.

The marker carries three things about its holder: a time stamp, a computer name and a host identity. The program's own description of `Marker` says that the host identity tells two computers of the same name apart, and that a marker without a host is matched on the name alone. The host therefore matters as much as the name, yet the checks at the end of the table loop, after the sign-off takeover and after the contending processes all read `computerName` and stop there.

The table shows how weak that is. In the case "own name, marker without host", `MarkAsUsedBy` writes the stamp 200402181030, the name Reception and an empty host. After a successful log-on the present check compares `now.computerName` with "Reception", which is what the marker held before `LogOn` ran. A log-on that returned true and wrote nothing would still pass. When all three fields are compared, the same case has to show 200403010905, Reception and host-a, so an untouched marker fails on both the stamp and the host.

The second gap is in the questions. The first expected text has 'Ward 4' typed into it, and its comment tells the reader that any case with questions must use that name. The situation the host identity exists for, another Reception on host-b, is thus covered only without questions. I want that holder to go through the questions as well, because a person at Reception who is told that Reception has the record is the one most likely to be confused.

I build the question texts inside the loop, from `c.computer`. The alternative is a second array for the other name, or an extra column in `Case`, but both repeat something the case already states. With the name taken from the case, a Ward 4 row still expects exactly the text it expects today, and a Reception row expects "BY - Computer Name: 'Reception'". The other two texts name no computer and stay as they are.

Three rows then cover the same name on host-b when questions are allowed. One answers OK and is refused, one answers Cancel, OK, OK and takes the record over, and one answers Cancel twice and is refused. They mirror the sequences used for Ward 4, since a holder on another host is already treated as a different computer when no questions are asked. I infer that the message shows the marker's name in the same form for both names; nothing about the text suggests a special form for a matching name.

A fourth row is the counterpart of the own marker without a host: Ward 4 with an empty host and no questions. Matching on the name alone must not turn into accepting any marker that lacks a host. Ward 4 is not Reception, so the log-on is refused, and the marker must keep its empty host and its old stamp.

For the comparison I want one helper, `ExpectMarker`, which decodes the file, reads it and compares the three fields one at a time. Separate comparisons tell the reader which field is wrong, whereas a single equality would need an operator that `Marker` does not have, and this file should not invent one. The helper also asserts that the file decodes before it dereferences anything. The takeover and contention checks at present dereference the result of `Decoded` directly, which is undefined behaviour if the file is ever unreadable.

The two time stamps get names, `kLeftAt` for the one another computer left behind and `kNow` for the fixture clock's time. The fake clock stands still at 2004-03-01 09:05 unless a test moves it, so 200403010905 is a fixed value and not a race. A refused row expects `kLeftAt` with the case's own name and host, which turns the comment that a refusal leaves the marker as it was into something the test checks for every field of the claim. I do not compare the filler, because it says nothing about the holder.

The sign-off takeover keeps its meaning and becomes stricter. After Ward 4 has replaced the marker and the first record signs off, the marker must still hold 200402181030, Ward 4 and host-b. Should sign-off rewrite the claim with a fresh stamp, the name comparison would not notice it, but the stamp comparison would.

The table replaces the marker by hand, so it never has two live records facing each other. I therefore want a test in which a copy of the set-up differs in `hostIdentity` alone and a second record uses that copy. The first record logs on, the second is refused and learns the holder's name, the first signs off, and the second then gets the record. I advance the clock by 300 seconds before that second log-on, so its marker must read 200403010910 with host-b, which proves that the stamp belongs to the new holder. The first record is then refused in turn, and the last sign-off leaves the plain version text. The copied set-up is declared before the record that refers to it, so it outlives that record.

In this exchange I leave out one tempting case: a same-named computer that takes the marker over while the first record still believes it is logged on. Whether sign-off compares the host in that situation still has to be checked in the record's code, and a test should not settle it by guesswork.

The contending processes already get their own `hostIdentity`, "host-" plus the child's number, but the final check ignores it. If child 2 wins, `winners` is "2" and the present line accepts any marker named "Computer 2". The stricter check also requires host-2 and 200403010905, so a marker that mixed one child's name with another's host would be caught. The children inherit the standing clock through the fork, so the stamp is the same whichever of them wins.

@@ -24,12 +24,28 @@
 
 using PatientMarkerTest = PatientFixture;
 
+// The time stamp in a marker that MarkAsUsedBy wrote, and the one a log-on writes while the
+// fixture's clock stands at its starting time.
+constexpr const char* kLeftAt = "200402181030";
+constexpr const char* kNow = "200403010905";
+
+// Checks who holds the marker and since when. The name alone is not enough, because two computers
+// may share one and differ only in their host.
+void ExpectMarker(const std::string& path, const Marker& expected, const std::string& password) {
+  const std::optional<std::string> text = PatientFixture::Decoded(path, password);
+  ASSERT_TRUE(text) << path << " cannot be decoded";
+  const Marker found = ReadMarkerText(*text);
+  EXPECT_EQ(found.computerName, expected.computerName);
+  EXPECT_EQ(found.hostIdentity, expected.hostIdentity);
+  EXPECT_EQ(found.lastUse, expected.lastUse);
+}
+
 // The marker as another computer would have left it.
 void MarkAsUsedBy(const std::string& path, const std::string& computer, const std::string& host,
                   const std::string& password) {
   // The patient's folder may not exist yet, and the marker is saved straight into it.
   fs::create_directories(fs::path(path).parent_path());
-  Marker marker{"200402181030", computer, host};
+  Marker marker{kLeftAt, computer, host};
   // ASSERT_TRUE returns from the enclosing function, so this helper has to be void, and a failure
   // here does not by itself stop the calling test.
   ASSERT_TRUE(PatientFixture::Encoded(path, MarkerText(marker, "filler"), password));
@@ -76,18 +92,23 @@
       {"this computer's own", "Reception", "host-a", true, {}, true},
       {"own name, marker without host", "Reception", "", true, {}, true},
       {"same name on another host", "Reception", "host-b", false, {}, false},
+      {"same name, OK waits", "Reception", "host-b", true, {Answer::Ok}, false},
+      {"same name, taken over", "Reception", "host-b", true, {Answer::Cancel, Answer::Ok, Answer::Ok}, true},
+      {"same name, Cancel twice", "Reception", "host-b", true, {Answer::Cancel, Answer::Cancel}, false},
+      {"another computer, marker without host", "Ward 4", "", false, {}, false},
       {"another computer, no questions", "Ward 4", "host-b", false, {}, false},
       {"another computer, OK waits", "Ward 4", "host-b", true, {Answer::Ok}, false},
       {"Cancel, then OK twice takes over", "Ward 4", "host-b", true, {Answer::Cancel, Answer::Ok, Answer::Ok}, true},
       {"Cancel, then OK and Cancel", "Ward 4", "host-b", true, {Answer::Cancel, Answer::Ok, Answer::Cancel}, false},
       {"Cancel, then Cancel", "Ward 4", "host-b", true, {Answer::Cancel, Answer::Cancel}, false},
   };
-  // Indexed by the position of the answer, so a case with one answer sees just the first question.
-  // The first text names Ward 4, so a case that asks questions must use that computer name.
-  const char* questions[] = {"This Patient's record is marked out as being used \n\nBY - Computer Name: 'Ward 4'",
-                             "PLEASE ACKNOWLEDGE", "PLEASE REPEAT ACKNOWLEDGEMENT"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Indexed by the position of the answer, so a case with one answer sees just the first
+    // question. The first text names the computer found in the marker.
+    const std::string questions[] = {
+        "This Patient's record is marked out as being used \n\nBY - Computer Name: '" + c.computer + "'",
+        "PLEASE ACKNOWLEDGE", "PLEASE REPEAT ACKNOWLEDGEMENT"};
     const std::string path = Folder() + "mk.oxl";
     if (c.computer.empty()) {
       fs::create_directories(Folder());
@@ -109,10 +130,12 @@
     // Nothing may be left over: a scripted question that LogOn skipped would still be waiting here
     // and could answer the next case.
     EXPECT_EQ(env.ui.Pending(), 0u);
-    const Marker now = ReadMarkerText(Decoded(path, setup.practicePassword).value_or(""));
-    // A refused log-on has to leave the marker as it was, and it hands the name found there back
-    // through holder.
-    EXPECT_EQ(now.computerName, c.taken ? "Reception" : c.computer);
+    // A successful log-on puts its own time, name and host in place of what was there. A refused
+    // one has to leave the marker as it was, and it hands the name found there back through
+    // holder.
+    ExpectMarker(path,
+                 c.taken ? Marker{kNow, "Reception", "host-a"} : Marker{kLeftAt, c.computer, c.host},
+                 setup.practicePassword);
     if (!c.taken) {
       EXPECT_EQ(holder, c.computer);
     }
@@ -126,7 +149,37 @@
   // has to read the file again before freeing it, or Ward 4 would lose its claim.
   MarkAsUsedBy(Folder() + "mk.oxl", "Ward 4", "host-b", setup.practicePassword);
   EXPECT_TRUE(record.SignOff());
-  EXPECT_EQ(ReadMarkerText(*Decoded(Folder() + "mk.oxl", setup.practicePassword)).computerName, "Ward 4");
+  ExpectMarker(Folder() + "mk.oxl", {kLeftAt, "Ward 4", "host-b"}, setup.practicePassword);
+}
+
+TEST_F(PatientMarkerTest, TwoComputersOfOneNameTakeTurns) {
+  fs::create_directories(Folder());
+  const std::string path = Folder() + "mk.oxl";
+  // A second computer that is called Reception too: only its host tells it from the first.
+  PatientSetup twin = setup;
+  twin.hostIdentity = "host-b";
+  PatientRecord other(twin);
+  other.background = record.background;
+
+  ASSERT_TRUE(record.LogOn(false, false));
+  std::string holder;
+  EXPECT_FALSE(other.LogOn(false, false, &holder));
+  EXPECT_FALSE(other.LoggedOn());
+  EXPECT_EQ(holder, "Reception");
+  ExpectMarker(path, {kNow, "Reception", "host-a"}, setup.practicePassword);
+
+  ASSERT_TRUE(record.SignOff());
+  // Five minutes later, so that the stamp shows which log-on wrote the marker.
+  env.clock.Advance(300);
+  ASSERT_TRUE(other.LogOn(false, false));
+  ExpectMarker(path, {"200403010910", "Reception", "host-b"}, setup.practicePassword);
+
+  // Now the first computer is the one that has to wait.
+  holder.clear();
+  EXPECT_FALSE(record.LogOn(false, false, &holder));
+  EXPECT_EQ(holder, "Reception");
+  ASSERT_TRUE(other.SignOff());
+  EXPECT_EQ(Decoded(path, setup.practicePassword), "<VERSION>2.0</VERSION>");
 }
 
 TEST_F(PatientMarkerTest, ANewPatientOrAMissingFolder) {
@@ -253,10 +306,11 @@
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
     for (int fd : {results[0], results[1], start[0], start[1]}) ::close(fd);
     // The results may arrive in any order, but one digit must remain. If child 2 wins, winners is
-    // "2" and the marker must name "Computer 2".
+    // "2" and the marker must name "Computer 2" on "host-2". The children inherit the fixture's
+    // standing clock, so the time is the same whoever wins.
     ASSERT_EQ(winners.size(), 1u);
-    EXPECT_EQ(ReadMarkerText(*Decoded(Folder() + "mk.oxl", setup.practicePassword)).computerName,
-              "Computer " + winners);
+    ExpectMarker(Folder() + "mk.oxl", {kNow, "Computer " + winners, "host-" + winners},
+                 setup.practicePassword);
   }
 }
 
